The code that keeps the command table, the set of live servers and the per-thread list of awaited servers consistent is written out by hand inside the public unixctl functions. Each one locks the mutex and edits the containers itself, so the guarantee that commands and servers may be registered in either order is spread over several functions and easily broken by the next change. Please give this state clear owners that enforce its rules, leaving the public functions as thin wrappers. Results, warning texts, and registration and waiting behaviour must stay as they are.

The state behind these functions is small. There is a process-wide Registry with a mutex, a vector of commands and a set of server handles, and there is a thread-local vector of awaited servers called t_waiting. Registry is a plain struct whose members are all public, and t_waiting is a bare vector. Neither type enforces anything, so the rules about using them live in whichever function touches them.

For Registry there are three such functions. unixctl_server_create() takes the mutex, installs the stored commands on the new server and inserts the handle. unixctl_command_register() takes the same mutex, searches for the name, appends the command and installs it on each server in the set. unixctl_server_destroy() takes the mutex in a nested block to erase the handle. The wait list is handled in the same way by unixctl_server_wait(), poll_block() and unixctl_server_destroy().

The important rule is that a command and a server may arrive in either order, even from two threads, and still end up connected. This holds only because creation performs both the installing and the inserting under one lock, while registration performs both the appending and the installing under that same lock. If someone split either pair into two locked sections, a command could miss a server in the gap between them. Today a comment in unixctl_server_create() explains one half of this, and the other half has to be worked out from unixctl_command_register().

I therefore want Registry to be a class with private members and three operations: AddCommand, AddServer and RemoveServer. Each operation holds the mutex for its whole run, so no caller can take the lock for too short a time or forget it. The explanation of the ordering rule moves to the class comment, where it covers both directions at once.

A smaller step would be to keep the struct and add free helper functions that take the lock. That would shorten the public functions, but the members would stay reachable, and the next function could still edit the containers directly. Private members are what turn the convention into something the compiler checks. TheRegistry() can stay as it is, because it only hands out a reference to the single instance that lives until process exit.

The duplicate rule needs care. Today the first registration of a name wins. A repeat with the same callback returns silently, and a repeat with a different callback logs a warning and changes nothing. AddCommand returns true in the first two situations and false in the third, so unixctl_command_register() can decide about the warning from the result alone. The text of the warning and its argument stay the same.

Take an empty table with one live server. Registering "x" with callback A appends it and installs it on that server, and AddCommand returns true. Registering "x" again with A but a different aux finds the existing entry, compares equal callbacks and returns true, so the first aux stays in force. Registering "x" with callback B returns false and the caller logs that "x" is already registered with another callback. Under the present code these three calls have the same effects, reached through the nested conditions in the public function.

One detail does move: the warning is now written after the mutex has been released, whereas the present code logs it while the lock is held. Logging needs nothing from the table, because the name comes from the caller's argument. Holding a process-wide lock during output gains nothing, so I am content with the shorter critical section. A caller sees the same warning for the same call.

AddCommand takes its CompatCommand by value, and unixctl_command_register() builds it from the raw arguments, turning a null usage into an empty string as before. This means that a repeated registration now copies the name and usage strings before the duplicate is found. Registration is probably rare and mostly happens at start-up, so I prefer the simple signature to a parameter list of six items. The earlier check for a null name or callback has to run first, and it does, since constructing a std::string from a null name would be invalid.

AddServer walks the commands in the order in which they were registered and then inserts the handle, which is the present sequence. Install is still the function that puts one command on one server. Because its definition follows the registry, I declare it just before the class instead of moving it, which keeps the handler construction untouched. I also keep the vector as the container, so the order of installation cannot change and Install probably needs no adjustment to how it captures an entry.

The wait list gets the same treatment in a small WaitList class. Add ignores a server that is already in the list, Remove drops one, and TakeFirst returns the front element after emptying the list, or null when there was nothing in it. TakeFirst joins two steps that poll_block() now performs separately: reading front() and then clearing. Both steps have to happen before the blocking call, and with one operation they cannot be separated or reordered.

Suppose a thread waits for servers s1, s2 and s1 again, then calls poll_block(). Under the present code the vector holds s1 and s2, poll_block() copies s1, clears the vector and calls Wait(-1) on s1. With WaitList the contents are again s1 and s2, TakeFirst returns s1 and leaves the list empty, and the same Wait(-1) follows. A second poll_block() without a new unixctl_server_wait() returns at once in both versions, because there is nothing to take. Waiting for only the first server is the documented contract of poll_block(), so I keep it deliberately.

In unixctl_server_destroy() the order matters more than the shape. The handle must leave the registry before the Server is deleted, or a concurrent registration could install a command on a dead object. It must also leave this thread's wait list before a later poll_block() runs. I keep the sequence of RemoveServer, then Remove, then the existing delete. The null check at the top still protects all of it, so neither class has to accept a null handle.

No public signature changes, and the tests probably already exercise the central path: compat/echo is registered before the server exists, compat/refuse afterwards, and compat/echo is repeated with the same and with another callback. A useful addition would be a test with two live servers that registers a command after both have been created and then calls it on each of them. Another could wait for a server, destroy it and check that poll_block() returns at once. Both should hold for the present code too, which is exactly what a restructuring like this one needs to preserve.

@@ -5,7 +5,8 @@
  * registering a command installs it on every server already created, so the two calls may come in
  * either order. Installed handlers rebuild a C argv with the command name first and call the
  * registered callback. Waiting is per thread: unixctl_server_wait() records handles in a
- * thread-local list that poll_block() consumes.
+ * thread-local list that poll_block() consumes. Registry and WaitList own this state and keep its
+ * rules; the unixctl functions reach it only through their member functions.
  */
 #include "platform/unixctl/UnixctlCompat.h"
 
@@ -41,11 +42,53 @@
     void* aux;
 };
 
-// The process-wide command table and the servers it is installed on.
-struct Registry {
-    std::mutex mutex;
-    std::vector<CompatCommand> commands;
-    std::set<unixctl_server*> servers;
+// Puts one command on one server; defined below.
+void Install(Server& server, const CompatCommand& c);
+
+// The process-wide command table and the live servers it is installed on. Each member function
+// holds the mutex for its whole run, so a command and a server added at the same time on two
+// threads still meet exactly once: the later of the two finds the earlier one here.
+class Registry {
+  public:
+    // Adds a command and installs it on every live server. The first registration of a name wins;
+    // a repeat changes nothing, not even aux or usage. Returns false when the name is already
+    // registered with another callback.
+    bool AddCommand(CompatCommand command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto same =
+            std::find_if(commands_.begin(), commands_.end(),
+                         [&command](const CompatCommand& c) { return c.name == command.name; });
+        if (same != commands_.end()) {
+            return same->cb == command.cb;
+        }
+        commands_.push_back(std::move(command));
+        for (unixctl_server* s : servers_) {
+            // back() is the entry just added.
+            Install(*s->server, commands_.back());
+        }
+        return true;
+    }
+
+    // Installs the commands added so far, in the order of their registration, and keeps the
+    // server for later ones.
+    void AddServer(unixctl_server* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const CompatCommand& c : commands_) {
+            Install(*server->server, c);
+        }
+        servers_.insert(server);
+    }
+
+    // Must be called before the server is deleted; later commands no longer reach it.
+    void RemoveServer(unixctl_server* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        servers_.erase(server);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<CompatCommand> commands_;
+    std::set<unixctl_server*> servers_;
 };
 
 Registry& TheRegistry() {
@@ -77,8 +120,35 @@
                            });
 }
 
-// Servers awaited on this thread since the last poll_block(), kept without duplicates.
-thread_local std::vector<unixctl_server*> t_waiting;
+// The servers awaited on one thread since its last poll_block(), in the order of their first
+// unixctl_server_wait() and without duplicates.
+class WaitList {
+  public:
+    void Add(unixctl_server* server) {
+        if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) {
+            servers_.push_back(server);
+        }
+    }
+
+    void Remove(unixctl_server* server) {
+        servers_.erase(std::remove(servers_.begin(), servers_.end(), server), servers_.end());
+    }
+
+    // Empties the list and returns the server that was first in it, or null when there was none.
+    unixctl_server* TakeFirst() {
+        if (servers_.empty()) {
+            return nullptr;
+        }
+        unixctl_server* first = servers_.front();
+        servers_.clear();
+        return first;
+    }
+
+  private:
+    std::vector<unixctl_server*> servers_;
+};
+
+thread_local WaitList t_waiting;
 
 }  // namespace
 
@@ -91,14 +161,7 @@
         return err;
     }
     auto* handle = new unixctl_server{std::move(server)};
-    Registry& r = TheRegistry();
-    // Installing and inserting under one lock means a concurrent registration either finds this
-    // server in the set or ran earlier and is already in the command list.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const CompatCommand& c : r.commands) {
-        Install(*handle->server, c);
-    }
-    r.servers.insert(handle);
+    TheRegistry().AddServer(handle);
     *serverp = handle;
     return 0;
 }
@@ -109,23 +172,10 @@
         CFG_WARN("unixctl: command registration without a name or callback ignored");
         return;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto same = std::find_if(r.commands.begin(), r.commands.end(),
-                             [name](const CompatCommand& c) { return c.name == name; });
-    // The first registration of a name wins; a repeat with the same callback is ignored silently,
-    // including its aux and usage.
-    if (same != r.commands.end()) {
-        if (same->cb != cb) {
-            CFG_WARN("unixctl: command \"%1\" is already registered with another callback", name);
-        }
-        return;
-    }
-    r.commands.push_back(
-        CompatCommand{name, usage != nullptr ? usage : "", min_args, max_args, cb, aux});
-    for (unixctl_server* s : r.servers) {
-        // back() is the entry just added.
-        Install(*s->server, r.commands.back());
+    // A repeat with the same callback is ignored silently.
+    if (!TheRegistry().AddCommand(
+            CompatCommand{name, usage != nullptr ? usage : "", min_args, max_args, cb, aux})) {
+        CFG_WARN("unixctl: command \"%1\" is already registered with another callback", name);
     }
 }
 
@@ -144,20 +194,18 @@
 }
 
 void unixctl_server_wait(unixctl_server* server) {
-    if (server != nullptr &&
-        std::find(t_waiting.begin(), t_waiting.end(), server) == t_waiting.end()) {
-        t_waiting.push_back(server);
+    if (server != nullptr) {
+        t_waiting.Add(server);
     }
 }
 
 void poll_block() {
-    if (t_waiting.empty()) {
+    // Only the first awaited server is used, and taking it empties the list, so each poll_block()
+    // needs fresh unixctl_server_wait() calls.
+    unixctl_server* server = t_waiting.TakeFirst();
+    if (server == nullptr) {
         return;
     }
-    // Only the first awaited server is used; the list is cleared first, so each poll_block() needs
-    // fresh unixctl_server_wait() calls.
-    unixctl_server* server = t_waiting.front();
-    t_waiting.clear();
     // Wait(-1) may still return early, as the server shortens its own timeout for idle connections
     // and unfinished work, and a Wake() interrupts it.
     server->server->Wait(-1);
@@ -167,14 +215,10 @@
     if (server == nullptr) {
         return;
     }
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.servers.erase(server);
-    }
+    TheRegistry().RemoveServer(server);
     // Drops the handle from this thread's wait list so a following poll_block() does not reach the
     // deleted server.
-    t_waiting.erase(std::remove(t_waiting.begin(), t_waiting.end(), server), t_waiting.end());
+    t_waiting.Remove(server);
     // Destroying the Server closes its connections and removes the socket file while the path
     // still names this socket.
     delete server;
